Every test on the bad-input fixture for `kestal dbf` starts by running the tool's create command as a child process, just to get the same empty orders table again. That start-up cost grows with each bad-input case we add and tells us nothing new. Please make these tests cheaper when they run together in one test process, without dropping or weakening any check. Each test must still begin with its own empty table and must not see another test's records, and a test should pin that down. If the table cannot be created, the tests must fail clearly.

The cost sits in the fixture. `SetUp` calls `CreateTable(path_)`, and `CreateTable` goes through "kestal dbf create", so each test on `DbfBadInputTest` starts a child process before its own body begins. The fields are always the default order fields, so the resulting table is the same kind of empty table each time. For a test suite this is the hot path, because starting a process costs far more than the string handling around it.

What a test really needs is an empty table of its own at `path_`, and that does not require a process of its own. I can run create once, keep the resulting bytes in memory, and write those bytes to `path_` in `SetUp`. An orders table without records is small, so the write is cheap next to a fork and exec. `TempDir` still gives each test its own folder, so the isolation between tests rests on the same mechanism as now.

I put the bytes behind a function, `EmptyOrdersTable`, with a function-local static. `SetUpTestSuite` is the other obvious place, but gtest runs it once for each test suite. `DbfBadCsvTest` also uses `path_` and is probably derived from this fixture, so its suite would run create a second time. It would also need a static member with its own clean-up. The local static covers both suites, and it runs on first use, while a test is active, so a failed assertion inside `CreateTable` is still attributed to a test.

I also consider running the child processes in parallel, and I decide against it. `RunKestal` connects pipes to a forked child, and I would have to check that descriptors do not leak into a sibling child before calling it from several threads. Building the header bytes by hand in the test would avoid create entirely, but then these tests would no longer start from a table that the tool itself made. Keeping one real create run preserves that link.

Failure needs some care. Today a failing create is reported in each test that hits it. With a shared result, `CreateTable` reports only in the test that asks first, and later tests would carry on with whatever was kept. `ReadFile` returns an empty string when it cannot read the file, so `SetUp` asserts that the bytes are not empty before it writes them. If create leaves no file, each test then stops in `SetUp` with a plain message, and its body does not run against an empty file.

Take two tests that run one after the other in the same process. Under the present lines, the first `SetUp` starts one create child and the second starts another, so two children run just to create the tables. Under the new lines, the first `SetUp` starts one create child, reads the file back and writes it to the first `path_`. The second `SetUp` only writes the same bytes to its own `path_`, so the total is one child. If a runner starts a separate process for each test, the count stays at one per test and there is simply no gain.

Two smaller repetitions belong to the same clean-up. `BrokenHeadersAreRefused` reads `path_` back from disk to get the good bytes that it then damages, and those are exactly the bytes now held in memory. It can bind `good` to them by const reference, because `zero_length`, `long_record` and `short_record` are copies and the shared string is never written to. The parameterised CSV test calls `Orders(1, c.appended, true)` once for the input and again for the expected output. With `c.appended` equal to 700 it formats the same 700 orders twice. One local string, `good_orders`, serves both uses, and the compared text is identical.

The risk of sharing is that one test's records show up in another, so a new test should pin this down. It checks that `path_` starts with a header count of 0, appends two orders, and expects a count of 2. It then writes a second copy from the shared bytes and expects a count of 0 there, with `cat` printing just the header line. Finally it runs `cat` on the first table and expects its two orders to be intact. This test runs three child processes of its own, which the saving on create outweighs once several tests share a process.

I do not compare a copy byte for byte with a newly created table. A DBF header usually stores a date, so such a check could probably fail around midnight. Checking the record count and the `cat` output tests what the other cases depend on. A copy is also an ordinary file written by `WriteFile`, so having the tool append to `path_` and read the second copy confirms that it accepts such files.

The comment above the fixture says that each test gets a freshly created table, which stops being true. I reword it to say that each test gets its own copy, and the comment on `EmptyOrdersTable` states that create runs once per test process. Test names stay as they are, so existing filters keep working, and the checks next to the changed lines keep their conditions and messages.

@@ -16,11 +16,28 @@
 namespace kestal::test {
 namespace {
 
-// Each test gets its own temporary folder and a freshly created empty orders table at path_, so
+// The bytes of an empty orders table. Starting the tool is the expensive part of a test's set-up,
+// so "kestal dbf create" runs once per test process and the tests write copies of its result. If
+// it fails, CreateTable reports that in the test that asks first.
+const std::string& EmptyOrdersTable() {
+  static const std::string bytes = [] {
+    const TempDir dir;
+    const std::string path = dir.File("empty.dbf");
+    CreateTable(path);
+    return ReadFile(path);
+  }();
+  return bytes;
+}
+
+// Each test gets its own temporary folder and its own copy of the empty orders table at path_, so
 // cases cannot see each other's records or broken files.
 class DbfBadInputTest : public ::testing::Test {
  protected:
-  void SetUp() override { CreateTable(path_); }
+  void SetUp() override {
+    // ReadFile gives "" for a table that could not be created; no test can run without it.
+    ASSERT_FALSE(EmptyOrdersTable().empty()) << "the empty orders table could not be created";
+    WriteFile(path_, EmptyOrdersTable());
+  }
   TempDir dir_;
   // This relies on dir_ being declared above path_, because members are initialised in declaration
   // order and dir_ must exist before dir_.File runs.
@@ -41,7 +58,7 @@
 }
 
 TEST_F(DbfBadInputTest, BrokenHeadersAreRefused) {
-  std::string good = ReadFile(path_);
+  const std::string& good = EmptyOrdersTable();
   struct Case {
     const char* what;
     std::string bytes;
@@ -119,6 +136,21 @@
   EXPECT_EQ(access(path.c_str(), F_OK), -1);
 }
 
+// The tests share the bytes of one created table: records appended to one copy must not show up in
+// the next one, and the tool must read a copy as a table without records.
+TEST_F(DbfBadInputTest, CopiesOfTheEmptyTableDoNotShareRecords) {
+  EXPECT_EQ(HeaderCount(path_), 0u);
+  ASSERT_EQ(RunKestal({"dbf", "append", path_}, Orders(1, 2, true)).status, 0);
+  EXPECT_EQ(HeaderCount(path_), 2u);
+
+  const std::string next = dir_.File("next.dbf");
+  WriteFile(next, EmptyOrdersTable());
+  EXPECT_EQ(HeaderCount(next), 0u);
+  EXPECT_EQ(RunKestal({"dbf", "cat", next}).out, kOrderHeader);
+  // Writing the second copy leaves the first one with its two records.
+  EXPECT_EQ(RunKestal({"dbf", "cat", path_}).out, kOrderHeader + Orders(1, 2, true));
+}
+
 struct BadCsv {
   const char* what;
   std::string input;    // follows `appended` good orders
@@ -131,7 +163,9 @@
 
 TEST_P(DbfBadCsvTest, StopsWithStatus1AfterTheGoodRecordsBeforeIt) {
   const BadCsv& c = GetParam();
-  const ToolResult r = RunKestal({"dbf", "append", path_}, Orders(1, c.appended, true) + c.input);
+  // Both the start of the input and what cat must print afterwards.
+  const std::string good_orders = Orders(1, c.appended, true);
+  const ToolResult r = RunKestal({"dbf", "append", path_}, good_orders + c.input);
   EXPECT_EQ(r.status, 1) << c.what;
   EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
   // The message uses the singular for exactly one record, for example "(1 record appended before
@@ -143,7 +177,7 @@
   // Good rows ahead of the bad one stay appended and counted.
   EXPECT_EQ(HeaderCount(path_), static_cast<unsigned>(c.appended)) << c.what;
   const ToolResult cat = RunKestal({"dbf", "cat", path_});
-  EXPECT_EQ(cat.out, kOrderHeader + Orders(1, c.appended, true)) << c.what;
+  EXPECT_EQ(cat.out, kOrderHeader + good_orders) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
